The browser link test that reads a target list from the fake listener serves a single page on a foreign port, so the link ends with a count of 0. That leaves the ordinary case unchecked: a page on the listener's own port has to become a browser window with the right handle, address and title. Please cover this for a list read over the connection, with a foreign page between two usable ones, and for a link built from a list that was read before. The existing checks must stay as strict as they are.

The test ListReadAndForeignPortDropped builds a JSON list with one page whose web socket is at 127.0.0.1, port 1. It serves the list through FakeListener and expects IsAvailable to be true and GetCount to be 0. That pins down the refusal of a foreign port, but a link that dropped all pages would pass it just as well. The useful outcome, a page that is kept and offered as a window, is not touched there.

The cause lies in how FakeListener takes its reply. The constructor receives a finished std::string, while the port is chosen by the system and read back with getsockname inside that same constructor. A caller therefore cannot write the listener's own port into the reply, because the reply has to exist before the port does. The old comment in the test says as much: the port is only known after the listener is up.

I want the listener to accept a function that receives the port and returns the reply. It is called right after m_port is set and before the serving thread starts. The comment below it already demands that every member the thread uses is initialised by then, and m_reply still meets that demand. The thread never sees a half-built reply, and no lock is needed.

One alternative is a placeholder in the reply text that the listener replaces with the port. That goes wrong with Content-Length: the length is computed from the list, and a port of four or five digits would change the size of the body after the head was written. With a function, the body is complete before its size is taken, so the head is right for any port.

A fixed port would be the other way out, but the constructor deliberately binds to a free one so that no other program can clash with it. I keep that. I also keep the string constructor for callers whose reply does not depend on the port, and let it delegate to the new one. A string literal or a std::string cannot become a std::function, and a lambda cannot become a std::string, so the two overloads are not ambiguous.

The JSON and the HTTP head are needed in more than one test, so I move them into two small helpers, PageEntry and ListReply. PageEntry derives the address and the title from the id, which gives each page distinct values. With a shared address or title, a link that mixed up its items could go unnoticed. A third helper, ExpectPage, takes a link, an index and an id, and checks the handle, the address and the title of that window.

Take a listener that gets port 40000. Under the present lines the served list holds only ws://127.0.0.1:1/devtools/page/A, and the count is 0. The new test serves A at 127.0.0.1:40000, B at 127.0.0.1:1 and C at localhost:40000, and the expected count is 2. Item 0 must then be A with the address http://x/A and the title "Title A", item 1 must be C, and item 2 must be null.

B stands between the other two on purpose. If the link filtered the list but still indexed into the unfiltered entries, item 1 would be B, and the handle, address and title checks would all fail. A foreign page at the end of the list would not expose that mistake. The order A, C follows from the header's promise that the targets are kept in the browser's order.

C uses localhost because the header also promises that a kept socket address always names 127.0.0.1. For port 40000 its webSocketUrl must therefore read ws://127.0.0.1:40000/devtools/page/C. Checking this through Targets shows that the link passes its own port to the parser and keeps the rewritten address. A direct call to ParseTargetList cannot show that.

CBrowserLink has a second constructor, which takes a target list that was read before. Its contract is that the browser is not called until a page document is asked for. I add a test that parses a list for port 1 and hands the result to that constructor with available set to true. The count must be 1, item 0 must describe A, and item 1 must be null. Since port 1 stands for a browser that is not running, a link that tried to read the list again would probably lose the page here.

Neither new test asks for a document. GetDocument would probably open a web socket session, and FakeListener only sends a fixed reply, so such a check would need a far larger fake. The handle, address and title should come from the stored target, which the contract of the second constructor suggests. I compare the handle with HandleForTarget for the same id, because the header describes that function as giving the window handle for a target id.

In ListReadAndForeignPortDropped the checks stay as they are, and only the construction of the list changes. The page's address becomes http://x/A and its title "Title A", which has no bearing on a page that is dropped for its port. The comment about the port being known too late would no longer hold, so I replace it with the reason why port 1 is foreign. The only new include is functional, for the std::function parameter.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -21,7 +22,12 @@
 // then, when stream is set, keeps sending until the client goes away.
 class FakeListener {
 public:
-    FakeListener(std::string reply, bool stream) : m_reply(std::move(reply)), m_stream(stream)
+    FakeListener(std::string reply, bool stream)
+        : FakeListener([text = std::move(reply)](int) { return text; }, stream)
+    {
+    }
+    // For a reply that names the listener's own port, which is known only after bind.
+    FakeListener(const std::function<std::string(int)>& replyForPort, bool stream) : m_stream(stream)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         // The zeroed address leaves the port at 0, so the system picks a free one at bind and
@@ -33,6 +39,7 @@
         socklen_t len = sizeof a;
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len);
         m_port = ntohs(a.sin_port);
+        m_reply = replyForPort(m_port);
         ::listen(m_fd, 4);
         // Started last, when the socket is listening and every member it uses has been
         // initialised.
@@ -85,6 +92,39 @@
     static int argc = 0;
     static QCoreApplication app(argc, nullptr);
     return app;
+}
+
+// One page of a target list with its web socket at the host and port. The address and the title
+// are made from the id, so that no two pages look alike.
+std::string PageEntry(const std::string& id, const std::string& host, int port)
+{
+    return R"({"id":")" + id + R"(","type":"page","url":"http://x/)" + id + R"(","title":"Title )" + id +
+           R"(","webSocketDebuggerUrl":"ws://)" + host + ":" + std::to_string(port) + "/devtools/page/" + id + "\"}";
+}
+
+// The whole HTTP reply that carries the target list.
+std::string ListReply(const std::string& list)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(list.size()) + "\r\n\r\n" + list;
+}
+
+// Checks that window i of the link is the page that PageEntry wrote for the id.
+void ExpectPage(CBrowserLink& link, int i, const std::string& id)
+{
+    SCOPED_TRACE(id);
+    const std::shared_ptr<IBrowserWindow> page = link.GetItem(i);
+    ASSERT_NE(page, nullptr);
+    HWND window = nullptr;
+    EXPECT_TRUE(page->GetHandle(window));
+    EXPECT_EQ(window, HandleForTarget(id));
+    // The ids are plain ASCII, so each character can be widened by itself.
+    const std::u16string name(id.begin(), id.end());
+    std::u16string url;
+    EXPECT_TRUE(page->GetLocationUrl(url));
+    EXPECT_EQ(url, u"http://x/" + name);
+    std::u16string title;
+    EXPECT_TRUE(page->GetLocationName(title));
+    EXPECT_EQ(title, u"Title " + name);
 }
 
 TEST(BrowserLink, TargetListKeepsPagesOnly)
@@ -150,16 +190,35 @@
 TEST(BrowserLink, ListReadAndForeignPortDropped)
 {
     App();
-    const std::string body =
-        R"([{"id":"A","type":"page","url":"http://x/","title":"T","webSocketDebuggerUrl":"ws://127.0.0.1:)";
-    // The port is only known after the listener is up; a list naming port 1 is read and dropped.
-    const std::string list = body + "1/devtools/page/A\"}]";
-    FakeListener once("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(list.size()) + "\r\n\r\n" + list, false);
+    // Port 1 is never the listener's own, so the list is read and its one page is dropped.
+    FakeListener once(ListReply("[" + PageEntry("A", "127.0.0.1", 1) + "]"), false);
     CBrowserLink link(once.Port(), 5000);
     // Available means that the list could be read, even if no page in it may be used. Hence a
     // count of 0 here, against -1 when no browser answers at all.
     EXPECT_TRUE(link.IsAvailable());
     EXPECT_EQ(link.GetCount(), 0);
+}
+
+TEST(BrowserLink, PagesAtTheListenersPortBecomeWindows)
+{
+    App();
+    // The foreign page stands in the middle, so an index into the unfiltered list would find B
+    // where C is expected.
+    FakeListener once(
+        [](int port) {
+            return ListReply("[" + PageEntry("A", "127.0.0.1", port) + "," + PageEntry("B", "127.0.0.1", 1) + "," +
+                             PageEntry("C", "localhost", port) + "]");
+        },
+        false);
+    CBrowserLink link(once.Port(), 5000);
+    EXPECT_TRUE(link.IsAvailable());
+    ASSERT_EQ(link.GetCount(), 2);
+    ExpectPage(link, 0, "A");
+    ExpectPage(link, 1, "C");
+    EXPECT_EQ(link.GetItem(2), nullptr);
+    // The address given with localhost is kept with 127.0.0.1 and the listener's port.
+    ASSERT_EQ(link.Targets().size(), 2u);
+    EXPECT_EQ(link.Targets()[1].webSocketUrl, "ws://127.0.0.1:" + std::to_string(once.Port()) + "/devtools/page/C");
 }
 
 TEST(BrowserLink, ScriptLiterals)
@@ -206,6 +265,17 @@
     EXPECT_NE(HandleForTarget(""), nullptr);
 }
 
+TEST(BrowserLink, PagesOfAListReadBefore)
+{
+    App();
+    // No browser runs at port 1, so the window can only be described from the list handed over.
+    CBrowserLink link(ParseTargetList("[" + PageEntry("A", "127.0.0.1", 1) + "]", 1), true, 1000);
+    EXPECT_TRUE(link.IsAvailable());
+    ASSERT_EQ(link.GetCount(), 1);
+    ExpectPage(link, 0, "A");
+    EXPECT_EQ(link.GetItem(1), nullptr);
+}
+
 TEST(BrowserLink, NoBrowserListening)
 {
     App();
